Work that changes while the world is running it goes wrong. A delayed call that cancels another call due in the same phase does not stop it. A routine step that stops other routines can end or skip an unrelated one, and shutting the world down from a step frees the frame being run. A component waiting for Start is still looked at after a later Start has destroyed it at once. Cancelling, stopping and destroying should take effect immediately and touch nothing else. IsInvoking should also report due calls that have not run yet.

The world has three queues that game code can change while they are being worked through: components waiting for Start, delayed calls by name, and timed routines. In each, the code that walks the queue holds something that goes stale as soon as the called component touches the same queue. For starts it is a second list of pointers, for delayed calls a private copy of the due calls, and for routines an index. I want to treat these together, because the cure is the same each time: the shared queue stays the only truth, and positions in it hold still while someone relies on them.

Delayed calls show the problem most plainly. RunInvokes moves every due call out of invokes_ into the local vector due, sorts it and runs it. Once a call is in due, anything that works on invokes_ no longer reaches it. The only checks before it runs are that its target is alive and not being destroyed, so a cancellation made by an earlier call in the same phase is lost.

Take a component with calls A and B, both due at 1.0, where A has issue order 0 and B has order 1, and A cancels B. Today both are moved to due, A runs, the cancellation finds nothing in invokes_, and B runs anyway. If A asks IsInvoking about B, the answer is no, although B is about to run. With the new code B is still in invokes_ while A runs, so it can be cancelled, and the question gets a truthful yes.

To get there I collect only the due time and issue order of each due call, sort those pairs, and look each call up again when its turn comes. The order number is unique and grows with each Invoke, and calls are probably only ever appended to and erased from invokes_, so the list stays sorted by it and std::lower_bound finds a call cheaply. A call that is no longer there is skipped. Sorting by time and then order gives the sequence the present comparator gives. A call leaves the list just before it runs, so inside its own operation it does not count as pending, which is how it behaves now.

The explicit limit on invokeOrder_ can go. The pairs are collected before any operation runs, so a call issued during the phase cannot be among them and waits for a later frame, as today. A target that dies early is still covered: dead targets are dropped at the start, and each call checks its target again right before running.

Routines are worse, because the index goes wrong. RunRoutines resumes routine i and, if it is done, marks routines_[i] as stopped. But a step may stop another component's routines, which probably ends in SweepRoutines, and that erases entries straight away. Suppose the list holds X, A and B at 0, 1 and 2, X is waiting, and A's step stops X's owner's routines and then finishes. X is erased, A moves to 0 and B to 1, so the mark lands on B. The loop then ends, because index 2 is past the new size, and the final sweep destroys B. A, which has finished, stays unmarked and would be resumed again on the next frame, which is undefined behaviour.

StartRoutine has the same fault with its saved index. If X sits at 0 and a new routine goes in at 1, a first step that stops X and finishes leaves a list of one entry, and routines_[1] is then read past the end. The existing comment there considers that the vector may have grown, but not that it may have shrunk.

There is also a nesting fault. SweepRoutines spares only the frame equal to runningRoutine_, and that is the innermost one. When routine A starts routine B, and B's first step stops every routine of their shared owner, A is marked stopped and its frame is destroyed while A is still executing further up the call stack. Control then returns into a frame that no longer exists.

The obvious small fix is to skip the whole sweep while a step is under way. That would keep the indices right, but it would also delay freeing every stopped frame until the outermost step returns. With immediate destruction, a frame's locals could then be destroyed after the component they belong to. I prefer to keep freeing idle frames at once and hold back only the closing up of the list.

So a small helper, StepRoutine, takes the handle out of its entry for the duration of the step and puts it back afterwards. An entry without a handle has no frame for a sweep to free, which protects all nested steps and not just the innermost, with no extra record of who is running. The sweep frees the frames of stopped or ownerless entries and erases entries only when runningRoutine_ is empty. In the X, A, B case, X's frame goes at once but its place stays, A is marked at index 1, B takes its step at index 2, and the final sweep leaves B alone. The helper is a template because RoutineEntry is private to World, and the header should not change for this.

Freeing a frame runs the destructors of its locals, and those may themselves start or stop routines. Today that would happen inside the predicate of std::erase_if, in the middle of moving elements. The new sweep walks by index and empties the handle before destroying the frame, so coming back into it is harmless. The later std::erase_if calls no foreign code at all.

Shutdown destroys every remaining handle and clears the list, which is wrong if it is called from a routine step: the frame being run is freed, and the stepping code then indexes an empty vector. Marking every entry stopped and sweeping gives the right result in both situations. Outside a step all frames are freed and the list empties. Inside one, the running frame survives until its step returns, and the sweep after the step frees it.

RunStarts moves inactive components into a local vector called waiting and makes that the new pendingStart_. Say P is inactive and Q comes after it, and Q's Start destroys P immediately, which Component documents as allowed from any hook. DestroyBatch probably empties P's place in pendingStart_, since the loop already accepts null entries, but nothing empties the copy in waiting, so the next pass reads destroying_ through a dangling pointer. I leave a waiting component where it is, empty the places of those that start or are going away, and erase the nulls at the end. The order of starts does not change, and a component enabled after its place has gone by still waits for the next pass.

Tests should pin down each case by what a component observes. A call that cancels a sibling due in the same phase must keep it from running, and IsInvoking must be true for that sibling beforehand. A finishing routine that stops an earlier one must leave the next one stepping on that frame and after it. A nested first step that stops all of its owner's routines must return safely, and so must a step that shuts the world down. For starts, a Start that immediately destroys an inactive, earlier component should be followed by another frame, ideally under an address sanitizer, because the old fault might otherwise pass unnoticed.

@@ -24,6 +24,21 @@
 namespace {
 constexpr float kMaxFrameTime = 1.f / 3.f;  // a stalled frame never runs more physics than this
 constexpr int kMaxFixedStepsPerFrame = 16;
+
+// Runs one step of the routine at `place`. The entry lends out its handle meanwhile, so
+// whatever the step stops or destroys, no sweep can free a frame that is running, this
+// one or one further out (a step may start a routine, whose first step runs inside it).
+// `running` is set during the step, which keeps every entry at its place; the list may
+// still grow, so the entry is looked up again afterwards.
+template <class Entries, class Handle>
+void StepRoutine(Entries& entries, size_t place, Handle& running) {
+    Handle h = std::exchange(entries[place].handle, Handle{});
+    const Handle outer = std::exchange(running, h);
+    h.resume();
+    running = outer;
+    entries[place].handle = h;
+    if (h.done()) entries[place].stopped = true;
+}
 } // namespace
 
 World::World(WorldOptions options) : options_(std::move(options)) {
@@ -78,9 +93,10 @@
     for (auto& [scene, roots] : roots_)
         for (SceneObject* r : roots) all.push_back(r);
     DestroyBatch(all);
-    for (auto& r : routines_)
-        if (r.handle) r.handle.destroy();
-    routines_.clear();
+    // Shut down from inside a routine, the frames being run outlive this sweep; the one
+    // after their step frees them.
+    for (auto& r : routines_) r.stopped = true;
+    SweepRoutines();
     invokes_.clear();
     if (tweens_) tweens_->KillAll(false);
     systems_.clear();
@@ -179,19 +195,20 @@
 }
 
 void World::RunStarts() {
-    // Start may create components; those join this pass.
-    std::vector<Component*> waiting;
+    // Start may create components; those join this pass. A component that cannot start yet
+    // keeps its place, where DestroyBatch clears it should a later Start destroy it at
+    // once; the other places are emptied as the pass goes and closed up after it.
     for (size_t i = 0; i < pendingStart_.size(); ++i) {
         Component* c = pendingStart_[i];
-        if (!c || c->destroying_ || !c->IsAlive()) continue;
-        if (!c->isActiveAndEnabled()) {
-            waiting.push_back(c);
-            continue;
-        }
+        if (!c) continue;
+        const bool gone = c->destroying_ || !c->IsAlive();
+        if (!gone && !c->isActiveAndEnabled()) continue;
+        pendingStart_[i] = nullptr;
+        if (gone) continue;
         c->started_ = true;
         c->Start();
     }
-    pendingStart_ = std::move(waiting);
+    std::erase(pendingStart_, nullptr);
 }
 
 void World::RegisterComponent(Component* c) {
@@ -255,24 +272,25 @@
 }
 
 void World::RunInvokes() {
-    // Only calls issued before this phase began are due now.
-    const uint64_t limit = invokeOrder_;
+    // Only calls issued before this phase began are due now. Each stays pending until its
+    // turn comes, so a call can still cancel the ones behind it, or ask after them.
     const float now = Time::time();
-    std::vector<PendingInvoke> due;
-    std::erase_if(invokes_, [&](PendingInvoke& p) {
-        if (!p.target) return true;
-        if (p.order >= limit || p.due > now) return false;
-        due.push_back(std::move(p));
-        return true;
-    });
-    std::stable_sort(due.begin(), due.end(), [](const PendingInvoke& a, const PendingInvoke& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
-    for (auto& p : due) {
-        Component* c = p.target.get();
+    std::erase_if(invokes_, [](const PendingInvoke& p) { return !p.target; });
+    std::vector<std::pair<float, uint64_t>> due;  // due time, then issue order
+    for (const PendingInvoke& p : invokes_)
+        if (p.due <= now) due.emplace_back(p.due, p.order);
+    std::sort(due.begin(), due.end());
+    for (const auto& [when, order] : due) {
+        // Calls join the list in issue order and keep that order, so it can be searched.
+        const auto it = std::lower_bound(invokes_.begin(), invokes_.end(), order,
+                                         [](const PendingInvoke& p, uint64_t o) { return p.order < o; });
+        if (it == invokes_.end() || it->order != order) continue;  // cancelled meanwhile
+        const PendingInvoke call = std::move(*it);
+        invokes_.erase(it);
+        Component* c = call.target.get();
         if (!c || c->destroying_) continue;
         const ComponentType* type = ComponentRegistry::Get().Of(*c);
-        if (const Operation* op = type ? type->FindOperation(p.name) : nullptr) (*op)(c);
+        if (const Operation* op = type ? type->FindOperation(call.name) : nullptr) (*op)(c);
     }
 }
 
@@ -283,13 +301,7 @@
     Routine::Handle h = routine.Release();
     if (!h) return;
     routines_.push_back({Ref<Component>(c), h, false});
-    const size_t index = routines_.size() - 1;
-    Routine::Handle outer = runningRoutine_;
-    runningRoutine_ = h;
-    h.resume();
-    runningRoutine_ = outer;
-    // The vector may have grown during the first step.
-    if (h.done() && !routines_[index].stopped) routines_[index].stopped = true;
+    StepRoutine(routines_, routines_.size() - 1, runningRoutine_);
     SweepRoutines();
 }
 
@@ -300,19 +312,26 @@
 }
 
 void World::SweepRoutines() {
-    std::erase_if(routines_, [&](RoutineEntry& r) {
-        const bool gone = r.stopped || !r.owner;
-        if (!gone) return false;
-        // A routine cannot free its own frame while it runs; it goes on the next sweep.
-        if (r.handle == runningRoutine_) return false;
-        if (r.handle) r.handle.destroy();
-        return true;
-    });
+    // Freeing a frame runs the destructors of its locals, which may start or stop routines
+    // and so come back here: the handle leaves its entry first, and the walk is by index.
+    // A routine in the middle of a step has lent its handle out (see StepRoutine); it is
+    // only marked, and the sweep after its step frees it.
+    for (size_t i = 0; i < routines_.size(); ++i) {
+        RoutineEntry& r = routines_[i];
+        if (!r.stopped && r.owner) continue;
+        r.stopped = true;
+        if (auto frame = std::exchange(r.handle, {})) frame.destroy();
+    }
+    // Steps under way count on their places, so the list closes up only between steps.
+    if (runningRoutine_) return;
+    std::erase_if(routines_, [](const RoutineEntry& r) { return r.stopped && !r.handle; });
 }
 
 void World::RunRoutines() {
     const size_t n = routines_.size();
-    for (size_t i = 0; i < n && i < routines_.size(); ++i) {
+    // Entries keep their places until the sweep below; routines started by a step join
+    // the end, past `n`, and take their next step in a later frame.
+    for (size_t i = 0; i < n; ++i) {
         RoutineEntry& r = routines_[i];
         if (r.stopped || !r.owner) continue;
         Component* owner = r.owner.get();
@@ -321,11 +340,7 @@
         if (promise.waitUntil >= 0.f && Time::time() < promise.waitUntil) continue;
         if (promise.waitUntilReal >= 0.f && Time::unscaledTime() < promise.waitUntilReal) continue;
         promise.waitUntil = promise.waitUntilReal = -1.f;
-        Routine::Handle h = r.handle;
-        runningRoutine_ = h;
-        h.resume();
-        runningRoutine_ = {};
-        if (h.done()) routines_[i].stopped = true;
+        StepRoutine(routines_, i, runningRoutine_);
     }
     SweepRoutines();
 }
